When a caller's `waiting` callback throws while `bringUpToDateBeside` is working, the whole program is terminated, because the worker thread is still running as the function is left. A caller should be able to give up a long opening this way. The callback's exception should reach the caller unchanged. The upgrade should stop at the next point where it can, between turns of waiting for the lock or between its pieces of work, and the account year should stay as it was unless the upgrade had already been committed. Openings whose callback does not throw should behave as they do today.

`bringUpToDateBeside` starts a local `std::thread` called `worker`, loops until `done` is set, and only then calls `worker.join()`. Between those two points it calls `options.waiting(now)`, which is the caller's own code. If that call throws, the stack unwinds past `worker` while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. The caller never sees its exception.

The callback is the natural place for a caller to say that it no longer wants to wait. It runs on the caller's thread, about every quarter second, and the start-up code passes its options to exactly this function. An upgrade can wait a long time for another workstation, so a caller that wants to leave has a real reason to throw there. I do not know of a caller that throws today, so this is a gap in what the function tolerates rather than a failure I can point to.

Joining the thread before the exception goes on would be enough to avoid the termination, but it would be a poor answer alone. The worker would carry on waiting for the lock and then do the whole upgrade while the caller's thread sits in `join` with no more calls to its callback. So the worker also has to learn that the caller has gone, and it has to stop at places where stopping is safe.

The obvious channel would be the worker's own `waiting` callback, which could throw once the caller has given up. That callback is told only while the lock is waited for and once more after a wait. An upgrade that takes the lock at the first try never calls it, so the steps and the rewrite would run on regardless. I prefer an explicit flag that the upgrade itself reads.

`OpeningOptions` is declared in the header and used by other files, so I leave it alone. The body of `bringUpToDate` becomes an internal function, `upgradeUnlessGivenUp`, which takes a `const std::atomic<bool>&` as a third argument. The public `bringUpToDate` keeps its signature and passes a flag that is always false, so its direct callers get the same results. An atomic suits this because one thread writes the flag once and the other only reads it between pieces of work.

A small helper, `stopIfGivenUp`, throws the internal type `GivenUp` when the flag is set. An exception fits better than a return value here, because the transaction is held in a `std::optional<DbTransaction>` and a `DbTransaction` that is left without a commit rolls back. `GivenUp` is deliberately not a `DbError`. The `catch (const DbError& e)` around the upgrade would otherwise rewrite it with `notBroughtUpToDateText`, as if the database had failed.

The helper is called in four places. The first is the top of each turn in `beginUnderLock`, before `setOwnLockWaitMs` shortens the wait, so the turn that is stopped leaves no short wait set on the connection. The second is before each step that runs, the third is before `rewrite`, and the last is just before `tx->commit()`. I do not try to interrupt a statement that is already running. A long step or a long rewrite therefore finishes first, and the caller waits for it in the join.

On the caller's side, the shared variables and the thread move into one class, `UpgradeBeside`. Its destructor sets the flag and joins the thread if that has not been done yet. A `try` block around `options.waiting` would handle the callback, but locking the mutex can also throw, with a `std::system_error`, and it sits in the same stretch between start and join. With a destructor, any way out of the function is covered by the same few lines.

The order of the members matters in that class. The thread starts running `work` as soon as `thread_` is constructed, so `thread_` is declared last and the mutex, the condition variable, the flag and the words exist before it. The class holds a reference to the caller's `DbConnection`, which `openLike` reads on the worker's thread. That is safe because the object is local to `bringUpToDateBeside` and joins before the function is left.

Take a year at version 7 with `Version` at 8, and an added step for version 8 that runs for two seconds, followed by a second added step. The caller's callback throws a `std::runtime_error` the first time it is told. Today the callback is told once `clock.elapsed()` reaches 500, the exception unwinds past `worker`, and the process ends. With the new lines the destructor sets `givenUp_` and waits for the first added step to end. The check before the second one throws `GivenUp`, the transaction is rolled back, and the caller catches its own `std::runtime_error` with the year still at 7.

Now take the same year while another workstation holds the lock. The worker waits in turns of at most 250 ms, and the words it hands over become `WaitingForUpgradeText`. If the callback throws then, today's outcome is again termination. With the new lines the worker finishes its current turn, finds the flag set at the top of the next one and leaves without having taken the lock. The join is therefore short in the case where a caller is most likely to lose patience.

There is one race that I accept. The callback runs without the mutex, so the worker may pass its last check and commit while the callback is throwing. The caller still gets its exception, and the year is then up to date rather than as it was. Both are complete states, and the next opening reads the stored version and finds out which one it is. Swallowing the caller's exception because the work happened to finish would be harder to rely on.

The worker's own outcome still has to reach the caller when nobody gives up. `result` joins the thread, rethrows a stored failure, including a failed `openLike`, and otherwise returns the `Opening`. When the caller gives up, `result` is never reached, so whatever the worker stored, be it `GivenUp` or a real `DbError`, is dropped in favour of the callback's exception. The half second before the first words and the quarter-second turns keep their constants, and the words still start as `UpgradingText`.

A test should open a year of an earlier version through `bringUpToDateBeside` with an added step that sleeps past the half second, and a callback that throws its own exception type. It should check that this type comes out, that `storedVersion` gives the earlier version, and that an added step after the sleeping one has not run. A second test should hold the write lock from another connection, throw from the callback, and check that a plain `bringUpToDate` succeeds once the lock is released. The second one also shows that the abandoned worker leaves no lock behind.

@@ -4,7 +4,8 @@
  * takes the writers' lock, reads the version again, runs each version's steps, rewrites the
  * program's objects and stores the new version before committing. bringUpToDateBeside does the
  * same work on a worker thread with its own connection, so the caller can be told what it waits
- * for. The text functions build the words of a refusal or a report.
+ * for; an exception from that telling gives the upgrade up and goes on to the caller. The text
+ * functions build the words of a refusal or a report.
  */
 #include "core/data/SchemaVersion.h"
 
@@ -13,6 +14,7 @@
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -23,17 +25,31 @@
 
 namespace {
 
+// Ends an upgrade whose caller has given it up. No DbError, so that it is
+// never reported as the database's failure; it stays inside this file.
+struct GivenUp {};
+
+// Asked between the pieces of an upgrade's work. The transaction, where one
+// has begun, is rolled back as the exception leaves it.
+void stopIfGivenUp(const std::atomic<bool>& givenUp)
+{
+    if (givenUp)
+        throw GivenUp{};
+}
+
 // Begins the upgrade's transaction and takes the lock every writer takes,
 // in turns of a quarter second, telling the caller what it waits for
-// between them, for as long as an upgrade may take. Returns whether it
-// waited.
-bool beginUnderLock(DbConnection& db, std::optional<DbTransaction>& tx, const OpeningOptions& options)
+// between them, for as long as an upgrade may take or until it is given
+// up. Returns whether it waited.
+bool beginUnderLock(DbConnection& db, std::optional<DbTransaction>& tx, const OpeningOptions& options,
+                    const std::atomic<bool>& givenUp)
 {
     constexpr int TurnMs = 250;
     QElapsedTimer waited;
     waited.start();
     bool told = false;
     for (;;) {
+        stopIfGivenUp(givenUp);
         // Each turn waits at most a quarter second, or less where the connection's usual wait is
         // shorter, so that the caller can be told between turns.
         db.setOwnLockWaitMs(std::min(TurnMs, DbConnection::lockWaitMs()));
@@ -69,12 +85,11 @@
     }
 }
 
-} // namespace
-
 // The first read needs no lock, so a year that is up to date or later opens without waiting. The
 // second read, under the lock, sees an upgrade another workstation finished meanwhile: then found
-// equals Version, and only the transaction that held the lock is committed.
-Opening bringUpToDate(DbConnection& db, const OpeningOptions& options)
+// equals Version, and only the transaction that held the lock is committed. Throws GivenUp, with
+// the year as it was, where givenUp is found set before the commit.
+Opening upgradeUnlessGivenUp(DbConnection& db, const OpeningOptions& options, const std::atomic<bool>& givenUp)
 {
     Opening o;
     o.found = storedVersion(db);
@@ -86,7 +101,7 @@
     }
     try {
         std::optional<DbTransaction> tx;
-        const bool waited = beginUnderLock(db, tx, options);
+        const bool waited = beginUnderLock(db, tx, options, givenUp);
         o.found = storedVersion(db);
         if (o.found > Version) {
             o.refusal = laterVersionText(o.found);
@@ -106,8 +121,11 @@
             for (int v = o.found + 1; v <= Version; ++v)
                 for (std::span<const Step> steps : {Schema::steps(), options.addedSteps})
                     for (const Step& step : steps)
-                        if (step.version == v)
+                        if (step.version == v) {
+                            stopIfGivenUp(givenUp);
                             step.run(db);
+                        }
+            stopIfGivenUp(givenUp);
             const Rewritten r = rewrite(db, found);
             // Differing tables are reported before any other refusal of the rewrite.
             if (!r.differ.isEmpty()) {
@@ -122,11 +140,96 @@
             storeVersion(db);
             o.rewritten = true;
         }
+        // The last moment to give up: past it the year is up to date.
+        stopIfGivenUp(givenUp);
         tx->commit();
     } catch (const DbError& e) {
         throw DbError(notBroughtUpToDateText(e.message()), e.sql());
     }
     return o;
+}
+
+// The upgrade on a thread and a connection of its own, with what that thread shares with the
+// caller's. The destructor gives the upgrade up and joins, so no way out leaves the thread running.
+class UpgradeBeside {
+public:
+    UpgradeBeside(const DbConnection& db, std::span<const Step> addedSteps)
+        : db_(db), addedSteps_(addedSteps), thread_([this] { work(); }) {}
+    ~UpgradeBeside()
+    {
+        givenUp_ = true;
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+    // Waits at most `ms` for the end of the work and returns whether it has
+    // ended; `words` is then left alone, and otherwise takes the latest told.
+    bool endedWithin(int ms, QString& words)
+    {
+        std::unique_lock lock(mutex_);
+        if (finished_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return done_; }))
+            return true;
+        words = words_;
+        return false;
+    }
+
+    // What the work came to, once it has ended; an exception thrown on its
+    // thread, including a failed openLike, is rethrown here on the caller's.
+    Opening result()
+    {
+        thread_.join();
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return opening_;
+    }
+
+private:
+    void work()
+    {
+        Opening opening;
+        std::exception_ptr failure;
+        try {
+            DbConnection own;
+            QString error;
+            if (!own.openLike(db_, &error))
+                throw DbError(notBroughtUpToDateText(error));
+            OpeningOptions mine;
+            mine.addedSteps = addedSteps_;
+            mine.waiting = [this](const QString& told) {
+                const std::lock_guard lock(mutex_);
+                words_ = told;
+            };
+            opening = upgradeUnlessGivenUp(own, mine, givenUp_);
+            own.close();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        const std::lock_guard lock(mutex_);
+        opening_ = opening;
+        failure_ = failure;
+        done_ = true;
+        finished_.notify_all();
+    }
+
+    const DbConnection& db_;
+    std::span<const Step> addedSteps_;
+    std::atomic<bool> givenUp_{false};
+    std::mutex mutex_;   // guards the members from here to thread_
+    std::condition_variable finished_;
+    bool done_ = false;
+    QString words_ = UpgradingText;
+    Opening opening_;
+    std::exception_ptr failure_;
+    std::thread thread_;   // last: it uses all the others as soon as it starts
+};
+
+} // namespace
+
+// On the caller's own thread there is nobody beside it to give the upgrade up.
+Opening bringUpToDate(DbConnection& db, const OpeningOptions& options)
+{
+    const std::atomic<bool> never{false};
+    return upgradeUnlessGivenUp(db, options, never);
 }
 
 Opening bringUpToDateBeside(DbConnection& db, const OpeningOptions& options)
@@ -136,59 +239,17 @@
     if (const int found = storedVersion(db); found >= Version)
         return bringUpToDate(db, options);
     constexpr int MomentMs = 500, TurnMs = 250;
-    std::mutex mutex;
-    std::condition_variable finished;
-    bool done = false;
-    QString words = UpgradingText;
-    Opening o;
-    std::exception_ptr failure;
-    // The worker opens its own connection like db. Words it is told go into `words` under the
-    // mutex, and the loop below reads them.
-    std::thread worker([&] {
-        try {
-            DbConnection own;
-            QString error;
-            if (!own.openLike(db, &error))
-                throw DbError(notBroughtUpToDateText(error));
-            OpeningOptions mine;
-            mine.addedSteps = options.addedSteps;
-            mine.waiting = [&](const QString& told) {
-                const std::lock_guard lock(mutex);
-                words = told;
-            };
-            const Opening result = bringUpToDate(own, mine);
-            own.close();
-            const std::lock_guard lock(mutex);
-            o = result;
-        } catch (...) {
-            const std::lock_guard lock(mutex);
-            failure = std::current_exception();
-        }
-        const std::lock_guard lock(mutex);
-        done = true;
-        finished.notify_all();
-    });
+    UpgradeBeside beside(db, options.addedSteps);
     QElapsedTimer clock;
     clock.start();
-    // Each turn waits up to a quarter second for done. After the first half second the caller is
-    // told the latest words, which start as UpgradingText. The callback runs with the mutex
-    // unlocked.
-    for (;;) {
-        std::unique_lock lock(mutex);
-        finished.wait_for(lock, std::chrono::milliseconds(TurnMs), [&] { return done; });
-        if (done)
-            break;
-        const QString now = words;
-        lock.unlock();
+    // Each turn waits up to a quarter second for the end. After the first half second the caller
+    // is told the latest words, which start as UpgradingText. Where the callback throws, `beside`
+    // gives the upgrade up and waits for its thread before the exception goes on.
+    QString words;
+    while (!beside.endedWithin(TurnMs, words))
         if (options.waiting && clock.elapsed() >= MomentMs)
-            options.waiting(now);
-    }
-    worker.join();
-    // An exception thrown in the worker, including a failed openLike, is rethrown here on the
-    // caller's thread after join.
-    if (failure)
-        std::rethrow_exception(failure);
-    return o;
+            options.waiting(words);
+    return beside.result();
 }
 
 QString laterVersionText(int found)
